The file class promises that share modes hold between processes, but the tests check this for one pair only: an exclusive writer against another exclusive writer. The share cases all run with both opens in the same process, and none has the later open deny reading. We want every share case tried against a holder in another process too, with deny-read requests from the later open among them, and removing or renaming a file that another process holds open should be shown to fail. A failed check must not leave the helper process waiting forever.

The share cases describe pairs of opens: a first one that holds the file, a second one that is tried against it, and whether the second must succeed. SecondOpenFollowsShareModes opens both in the same process, through the local CFile objects first and second. The interface of CFile promises more than that: share modes are kept between every open on the machine, in this process or another, and a file held open can be neither removed nor renamed.

The test that crosses a process boundary is HolderInAnotherProcessIsSeen, and it tries one combination. The child opens with modeWrite and shareExclusive, and the parent then tries the same access and share mode. An implementation that treated any foreign holder as exclusive would pass that test, although it would wrongly refuse two writers that both allow writing. The same test also never calls CFile::Remove or CFile::Rename while the child holds the file.

The way that test manages its child is a second weakness. The parent never closes its own copy of toParent[1] before reading from toParent[0]. If the child died before writing its byte, the pipe would still have a writer and the parent's read would block. In the other direction, the child inherits toChild[1], so its read on toChild[0] cannot reach end of file while the child itself is alive.

That second point matters when a check fails early. If the child reports 'n', the parent leaves the test at ASSERT_EQ(ok, 'y') without writing to toChild[1] and without calling waitpid. The child then waits for a byte that never comes, and it stays behind as a process after the test has given up. Copying this block into more tests would copy the problem with it.

So I want one small class that owns the child, which I call HolderProcess. Its constructor takes a path and open flags, forks, and returns once the child has tried its open. Opened tells whether that open succeeded, and Release lets the child go and waits for it. The destructor calls Release, so a test that stops at an ASSERT still ends its child.

For the signal to let go I prefer closing the pipe over writing a byte. Each side closes the ends it does not use, so closing m_release in the parent makes the child's read return. The same happens if the test process itself dies, because the kernel closes the descriptor then. It also avoids writing into a pipe whose reader has already gone, which would raise SIGPIPE in the test process.

The same closing of unused ends fixes the other direction. Once the parent has closed toParent[1], a child that dies early makes the parent's read return 0, and m_opened stays false. The test then fails at its ASSERT_TRUE instead of hanging. If fork itself fails, m_pid is -1, no writer is left on the pipe, and the result is again false. Release checks m_pid before it calls waitpid, so it never waits for a child that does not exist.

The child keeps two habits of the present code, because they are right. It calls held.Abort() and leaves through _exit, so no destructors run in it. Its copy of the TempFolder therefore does not delete the folder that the parent still uses. In the parent, each test declares the folder before the holder, so the child has ended before the folder is removed.

For the share cases I could write a second copy of the checks with a different holder, but the two would drift apart. The checks on the second open do not care where the first one lives; they only need a way to end it. ExpectSecondOpen therefore takes the case, the folder and a release function. The test within one process passes a lambda that calls first.Close(), and the new one passes a lambda that calls holder.Release(). Every check that runs today still runs in the first test, including the one that the refused, truncating open leaves "keep me" in place.

DenyReadLetsWriterIn is a good example of what the wider run adds. The first open uses modeWrite with shareDenyRead, and the second uses modeWrite with shareDenyNone. Under the present lines both are in one process and the second must succeed. Under the new lines the same pair is also tried with the first open in a child, and the second must succeed there as well. A foreign holder treated as exclusive would fail this case, while the present cross-process test would not notice.

I also want two more pairs in the table, because shareDenyRead appears there only on the first open. OpenReaderBlocksDenyReadWriter has a reader that denies nothing, followed by a writer that asks for shareDenyRead. The writer's own share mode forbids the access that already exists, so the open must fail with sharingViolation. DenyReadWritersShare has two writers that both deny reading. Neither one reads, so both must get in. These results follow from the rule that the access of each open must be allowed by the share mode of the other.

HolderInAnotherProcessIsSeen stays as its own test, since it covers something the table does not. Its holder passes modeCreate and brings log.txt into being, whereas the table's file is written before the first open. With the class its body becomes short: hold, be refused with sharingViolation, release, open successfully. The last open still has to come after the child has ended, and Release guarantees that because it returns only after waitpid.

The removal test uses a holder with modeRead and shareDenyNone. That holder denies nothing to other opens, so the refusal of Remove and Rename can only come from the file being open elsewhere. Both must report sharingViolation, and held.txt must still contain "x" afterwards. After Release, the same rename has to succeed and moved.txt has to contain "x". Without that last step, the test could not tell a hold that ends properly from one that never goes away.

There is one constraint to respect in each of these tests: the parent must not have a CFile open when it forks. A descriptor inherited by the child could keep an open alive after the parent has closed it, and that would blur who holds the file. The new tests therefore create the holder before they open anything themselves. The cost is one short-lived child per share case, which is acceptable for a table of this size.

@@ -4,7 +4,9 @@
  * thrown CFileException, which CatchFileException turns into plain values; Open with an error
  * argument fills that instead and returns FALSE. Several tests pin down rules that POSIX does not
  * enforce by itself, such as share modes, and no removal of open or read-only files. Tests that
- * open one file twice depend on when the first CFile closes.
+ * open one file twice depend on when the first CFile closes. HolderProcess puts the first open into
+ * a child process, for the rules that must hold between processes too; a test creates it before it
+ * opens any file of its own, so that the child inherits none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,61 @@
 }
 
 constexpr UINT kCreateRw = CFile::modeCreate | CFile::modeReadWrite;
+
+// Opens a file in a child process and keeps it open until Release. Closing m_release is the signal
+// to let go, so the child also ends when the test process dies.
+class HolderProcess {
+public:
+    // Returns once the child has tried its open, so the test's own attempt cannot come too early.
+    HolderProcess(const CString& path, UINT flags)
+    {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child must not keep the parent's ends, or its read below would never see the close.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            CFile held;
+            const char ok = held.Open(path, flags) ? 'y' : 'n';
+            (void)!::write(toParent[1], &ok, 1);
+            char done;
+            (void)!::read(toChild[0], &done, 1);
+            // _exit runs no destructors, so the child's copy of the test's TempFolder does not clean
+            // up the folder that the parent is still using, and the test framework does not finish a
+            // second time.
+            held.Abort();
+            ::_exit(0);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        m_release = toChild[1];
+        char ok = 'n';
+        m_opened = ::read(toParent[0], &ok, 1) == 1 && ok == 'y';
+        ::close(toParent[0]);
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Opened() const { return m_opened; }
+    // Returns when the child has ended, and its hold on the file with it.
+    void Release()
+    {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_opened = false;
+};
 }  // namespace
 
 TEST(CFile_Io, ReadsWritesSeeksAndNamesTheFile)
@@ -164,21 +221,20 @@
      true},
     {"DenyReadBlocksReader", CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
     {"DenyReadLetsWriterIn", CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+    {"OpenReaderBlocksDenyReadWriter", CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead,
+     false},
+    {"DenyReadWritersShare", CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
 };
 
 class CFile_Share : public testing::TestWithParam<ShareCase> {};
 // Lets GoogleTest print the case's name instead of the bytes of the struct.
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
-}  // namespace
-
-TEST_P(CFile_Share, SecondOpenFollowsShareModes)
-{
-    const ShareCase& c = GetParam();
-    TempFolder dir;
-    dir.WriteBytes("shared.txt", "keep me");
+
+// Tries the second open of c on shared.txt while the first one holds it, in this process or another.
+// release must end the first open; it is called only when the second has to be refused.
+void ExpectSecondOpen(const ShareCase& c, const TempFolder& dir, const std::function<void()>& release)
+{
     const CString path = dir.System("shared.txt");
-    CFile first;
-    ASSERT_TRUE(first.Open(path, c.first));
     CFile second;
     CFileException error;
     // modeCreate must not truncate a file it may not open.
@@ -189,53 +245,50 @@
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         EXPECT_FALSE(second.Open(path, (c.second & ~CFile::modeNoTruncate) | CFile::modeCreate));
         EXPECT_EQ(dir.ReadBytes("shared.txt"), "keep me");
-        first.Close();
+        release();
         EXPECT_TRUE(second.Open(path, c.second));  // free again once the holder closed
     }
+}
+}  // namespace
+
+TEST_P(CFile_Share, SecondOpenFollowsShareModes)
+{
+    const ShareCase& c = GetParam();
+    TempFolder dir;
+    dir.WriteBytes("shared.txt", "keep me");
+    CFile first;
+    ASSERT_TRUE(first.Open(dir.System("shared.txt"), c.first));
+    ExpectSecondOpen(c, dir, [&] { first.Close(); });
+}
+
+// The same cases with the first open in a child: share modes hold between processes and not just
+// within one.
+TEST_P(CFile_Share, HolderInAnotherProcessFollowsShareModes)
+{
+    const ShareCase& c = GetParam();
+    TempFolder dir;
+    dir.WriteBytes("shared.txt", "keep me");
+    HolderProcess holder(dir.System("shared.txt"), c.first);
+    ASSERT_TRUE(holder.Opened());
+    ExpectSecondOpen(c, dir, [&] { holder.Release(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CFile_Share, testing::ValuesIn(kShareCases),
                          [](const testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
-// Shows that share modes hold between processes and not just within one. The child opens the file
-// exclusively and reports through one pipe, then waits on the other until the parent has tried its
-// own open.
+// The share cases start from an existing file; here the holder in the other process creates it.
 TEST(CFile_Share, HolderInAnotherProcessIsSeen)
 {
     TempFolder dir;
     const CString path = dir.System("log.txt");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        CFile held;
-        const char ok = held.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) ? 'y' : 'n';
-        (void)!::write(toParent[1], &ok, 1);
-        char done;
-        (void)!::read(toChild[0], &done, 1);
-        // The child closes its file and leaves through _exit, which runs no destructors. Its copy
-        // of dir therefore does not clean up the folder that the parent is still using, and the
-        // test framework does not finish a second time.
-        held.Abort();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried its open, so the parent's attempt cannot come too early.
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess holder(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    ASSERT_TRUE(holder.Opened());
     CFile f;
     CFileException error;
     EXPECT_FALSE(f.Open(path, CFile::modeWrite | CFile::shareExclusive, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Must come after waitpid, when the child has surely ended and its hold on the file is gone.
+    holder.Release();
     EXPECT_TRUE(f.Open(path, CFile::modeWrite | CFile::shareExclusive));  // the holder's exit released it
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 TEST(CFile_Names, RemoveAndRenameReportOsErrors)
@@ -307,6 +360,24 @@
               CFileException::accessDenied);
 }
 
+TEST(CFile_Names, FileOpenInAnotherProcessCannotBeRemoved)
+{
+    TempFolder dir;
+    dir.WriteBytes("held.txt", "x");
+    const CString path = dir.System("held.txt");
+    // The holder denies nothing, so the refusals come from the file being open at all.
+    HolderProcess holder(path, CFile::modeRead | CFile::shareDenyNone);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_EQ(CatchFileException([&] { CFile::Remove(path); }).cause, CFileException::sharingViolation);
+    EXPECT_EQ(CatchFileException([&] { CFile::Rename(path, dir.System("moved.txt")); }).cause,
+              CFileException::sharingViolation);
+    EXPECT_EQ(dir.ReadBytes("held.txt"), "x");
+    // The same rename works once the other process has let go.
+    holder.Release();
+    CFile::Rename(path, dir.System("moved.txt"));
+    EXPECT_EQ(dir.ReadBytes("moved.txt"), "x");
+}
+
 TEST(CFile_Status, ReportsTimesSizeAttributesAndFullName)
 {
     TempFolder dir;
